The code that builds column stores in the dataset repeats itself. fillFromQuery reads texts in two places, and the branch used for the first text of a computed column lacks the empty-text and out-of-memory handling of the other. Appending a run of nulls and building an empty table with another table's columns are also written out more than once. Each of these steps should exist once, so that they cannot drift apart. Results stay as they are, with one exception: running out of memory on a computed column's first text should throw std::bad_alloc, as it does for other texts.

The inner loop of fillFromQuery has two ways to append a text. The first is guarded by !undecided[c] && s.textual(), and it calls sqlite3_column_text and then sorts out a null pointer: a real null, an exhausted memory or an empty text. The second is the Text and Date case of the switch further down, which calls the same function and hands its pointer and byte count straight to appendText.

The second way is reached by at most one value per column. While a column is undecided, the guard on the first path is false, so the value falls through to the block that sets its kind. If that kind is Text, the switch reads this value. On the next row undecided[c] is 0, and every later text takes the first path. So a whole case of the switch exists only for the first text of a computed column, and nothing there says so.

That single value is also handled less carefully. The comment in the first path says that a value gives no text when it is null, empty, or memory ran out. Null is already excluded by the time the switch runs, but the other two are not. If memory runs out, the first path throws std::bad_alloc, while the switch passes a null pointer on, and the value probably ends up as an empty text with no error.

The cause is only the order of the steps. The loop tests for text before it settles the kind, so it has to exclude undecided columns and then needs a second text reader for them. If the undecided block comes first, the kind is known for every value that gets past it. The text path can then test s.textual() alone, and the switch no longer has to read texts.

Take a computed column that yields null, null and then 5. Today the two nulls raise leadingNulls[c] to 2, then the 5 sets the kind to Integer, two nulls are appended and the switch pushes 5. With the new order the undecided block does the same counting and the same append, the text test is false for an Integer store, the null test is false, and the switch pushes 5. The column is Integer with two nulls and then 5 in both cases.

Now take null and then the text "a". Today the "a" sets the kind to Text, one null is appended, and the Text case of the switch reads the value. In the new order the kind and the null are settled in the same way, and then the ordinary text path reads "a". The stored rows are again a null and "a". Only an allocation failure on that "a" differs, because it now throws std::bad_alloc as it would on any later row. GiveBack is built to hand memory back on such an exit, and replaceTable is called only after all rows are read, so the set keeps its old rows.

The storage class needs some attention. The text path deliberately avoids asking for it first, and that stays true for declared text columns, since the undecided block is skipped for them. A computed column asks once more on the row that decides its kind, when that value is not a text: once to decide, and once in the null test. No conversion happens between the two calls, so both answers agree, and the extra cost is one call per such column per fill.

The switch also repeats s.nulls.push_back(0) in four cases. After the null test, every value that reaches the switch belongs to a store that marks nulls in that vector, so one push in front of the switch covers them all. The null mark now goes in before the value instead of after it. That matters only if an allocation throws between the two, and then the half-built table is never installed as the set's rows.

I keep the Text and Date labels in the switch with a bare break and a short comment. Dropping them, or folding them into a default, would either provoke a warning about unhandled enumerators or hide a Type added later. With the labels written out, the compiler can still point at this switch if a new kind appears.

Appending a number of nulls to a store is a loop written three times: for the leading nulls once a kind is found, for the columns that stay undecided to the end, and in the retype lambda of appendRows. I put it into a small function, appendNulls. The reserve call in retype stays where it is, because there the store is new and its final size is known. During a fill more rows follow, and reserving just the leading nulls would interfere with the buffer's own growth.

The other repeated step is an empty table with the columns of an existing one. emptyRows does it for t_, and appendRows does it for source.t_, both by looping over the columns and passing name, type, size and autoIncrement to add. If Column gains another property, both loops have to learn of it, and forgetting one would lose that property only in one of the two operations. With emptyWithColumnsOf there is one such loop. In appendRows it still runs after the retyping, so the source keeps the kinds it has just been given.

Store and Table are private types of DataSet, so a free function in this source cannot name them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these are implementation details of two or three functions. Function templates that deduce the type avoid both problems, and they can sit beside the other helpers in the unnamed namespace. I considered moving the whole switch out as well, but it has a single user, and the loop reads well enough once its steps are in the right order.

Some things that look similar I leave alone. fillFromQuery also calls add for each result column, but there the names and kinds come from the statement, so it is not a copy of another table. The announcements in appendRows also stay in their present order. The source is still emptied through replaceTable, and the joined rows are still sorted afterwards by rebuildOrder.

Tests should pin down the computed columns, since their path through the loop changes. Useful cases are leading nulls followed by an integer, by a text and by an empty text, plus a column of nothing but nulls, checking the kind, the row count and isNull for each row. An empty first text must come back as a text and not as a null. For the tables, emptyRows and appendRows should leave the columns with their sizes and auto-increment flags. The out-of-memory case is hard to provoke in a unit test, so I would rely on it sharing the path of every other text.

@@ -253,6 +253,24 @@
     }
 }
 
+// The two helpers below are templates because the stores and the table are private types of DataSet,
+// which a function outside the class cannot name.
+
+// Appends count nulls to a column's store.
+template <typename Store> void appendNulls(Store& store, int count) {
+    for (int k = 0; k < count; ++k)
+        store.appendNull();
+}
+
+// A table with the same columns as another, their size and auto-increment flags included, but no
+// rows.
+template <typename Table> std::unique_ptr<Table> emptyWithColumnsOf(const Table& other) {
+    auto table = std::make_unique<Table>();
+    for (const DataSet::Column& c : other.columns)
+        table->add(c.name, c.type, c.size, c.autoIncrement);
+    return table;
+}
+
 // Finalizes the statement on every way out of fillFromQuery, a thrown error included; finalizing a
 // null statement does nothing.
 struct StatementGuard {
@@ -478,8 +496,22 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < n; ++c) {
             Store& s = table->stores[c];
-            // Text and Date columns go by this path.
-            if (!undecided[c] && s.textual()) {
+            // Leading nulls are only counted until a value shows the column's kind, then appended
+            // in one go: null, null, 5 gives an Integer column with two nulls and then 5.
+            if (undecided[c]) {
+                // A computed column takes the kind of its first value.
+                const int storage = sqlite3_column_type(st, c);
+                if (storage == SQLITE_NULL) {
+                    ++leadingNulls[c];
+                    continue;
+                }
+                s.type = table->columns[c].type = typeFromStorage(storage);
+                appendNulls(s, leadingNulls[c]);
+                undecided[c] = 0;
+            }
+            // Text and Date columns go by this path, the first text of a computed column included
+            // (only there was the storage class asked before, to decide the kind).
+            if (s.textual()) {
                 // A text is read without asking its storage class first: a value gives no text only when it is
                 // null, empty, or memory ran out.
                 if (const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c)))
@@ -492,48 +524,29 @@
                     s.appendText("", 0);
                 continue;
             }
-            const int storage = sqlite3_column_type(st, c);
-            // Leading nulls are only counted until a value shows the column's kind, then appended
-            // in one go: null, null, 5 gives an Integer column with two nulls and then 5.
-            if (undecided[c]) {
-                // A computed column takes the kind of its first value.
-                if (storage == SQLITE_NULL) {
-                    ++leadingNulls[c];
-                    continue;
-                }
-                s.type = table->columns[c].type = typeFromStorage(storage);
-                for (int k = 0; k < leadingNulls[c]; ++k)
-                    s.appendNull();
-                undecided[c] = 0;
-            }
-            if (storage == SQLITE_NULL) {
+            if (sqlite3_column_type(st, c) == SQLITE_NULL) {
                 s.appendNull();
                 continue;
             }
+            // The kinds left all mark a value as not null in the same vector.
+            s.nulls.push_back(0);
             switch (s.type) {
             case Type::Text:
-            case Type::Date: {
-                const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                s.appendText(p, size_t(sqlite3_column_bytes(st, c)));
-                break;
-            }
+            case Type::Date:
+                break; // read above
             case Type::Integer:
                 s.ints.push_back(sqlite3_column_int64(st, c));
-                s.nulls.push_back(0);
                 break;
             case Type::Bool:
                 // Any non-zero integer is stored as 1.
                 s.ints.push_back(sqlite3_column_int64(st, c) != 0 ? 1 : 0);
-                s.nulls.push_back(0);
                 break;
             case Type::Float:
                 s.reals.push_back(sqlite3_column_double(st, c));
-                s.nulls.push_back(0);
                 break;
             case Type::Blob: {
                 const char* p = static_cast<const char*>(sqlite3_column_blob(st, c));
                 s.blobs.emplace_back(p, sqlite3_column_bytes(st, c));
-                s.nulls.push_back(0);
                 break;
             }
             }
@@ -548,8 +561,7 @@
     // count.
     for (int c = 0; c < n; ++c)
         if (undecided[c])
-            for (int k = 0; k < leadingNulls[c]; ++k)
-                table->stores[c].appendNull();
+            appendNulls(table->stores[c], leadingNulls[c]);
     table->state.assign(size_t(rows), Live);
     // Set before replaceTable so the table now owned by the set is not also given back.
     giveBack.done = true;
@@ -557,11 +569,7 @@
 }
 
 void DataSet::emptyRows() {
-    // Same columns with their size and auto-increment flags, but no rows.
-    auto table = std::make_unique<Table>();
-    for (const Column& c : t_->columns)
-        table->add(c.name, c.type, c.size, c.autoIncrement);
-    replaceTable(std::move(table));
+    replaceTable(emptyWithColumnsOf(*t_));
 }
 
 void DataSet::takeRows(DataSet& source) {
@@ -652,8 +660,7 @@
         Store nulls;
         nulls.type = table.columns[c].type = type;
         nulls.reserve(size_t(table.rows()));
-        for (int r = 0; r < table.rows(); ++r)
-            nulls.appendNull();
+        appendNulls(nulls, table.rows());
         table.stores[size_t(c)] = std::move(nulls);
     };
     for (int c : takeTheirs)
@@ -665,11 +672,8 @@
     t_->state.insert(t_->state.end(), source.t_->state.begin(), source.t_->state.end());
     // Set to -1 on every auto-increment column, as putCell does after an edit to one.
     std::fill(t_->autoTop.begin(), t_->autoTop.end(), -1);
-    auto emptied = std::make_unique<Table>();
-    for (const Column& c : source.t_->columns)
-        emptied->add(c.name, c.type, c.size, c.autoIncrement);
     // The source keeps its columns, kinds as retyped above, but has no rows.
-    source.replaceTable(std::move(emptied));
+    source.replaceTable(emptyWithColumnsOf(*source.t_));
     // Sorts and filters the joined rows again.
     rebuildOrder();
     announceReset(false);
